Inserting a single line of text over a box selection several rows high puts the text into the top row only. The other selected rows just lose their boxed text, so setting the same prefix or value down a column takes one insertion per row. We want one non-empty line inserted over a box selection to appear in every existing row the box covers, at the box's left edge, with short rows padded as they are for multi-line text. Text of several lines, stream selections and insertion at the caret without a selection should behave as they do today.

InsertBoxTextEdit runs its loop once for each line of the text. Line j goes into block[j], the j-th row left over from the selection, at that row's Cut byte. When the text has a single line, the loop runs once, so only block[0] receives anything. The remaining entries of block stay as they were after the selected part was cut out, and they are still part of the replaced run, because covered reaches to the selection's end row or the last row of the store.

Take the rows "abcd", "efgh" and "ijkl" with a box from column 1 to column 3, and insert "X". The leftovers are "ad", "eh" and "il", each with Cut equal to 2. Today the loop turns the first into "aXd" and leaves "eh" and "il", so the column is deleted in two rows and replaced in one. With the new behaviour all three leftovers receive the line, and the result is "aXd", "eXh" and "iXl". Someone who marks a column and inserts one word most likely wants that second result, because a box selection names a set of rows and the text says nothing that would single out the top one.

The smallest way to get there is to separate the number of insertions from the number of lines. I introduce a count, inserts, that starts as lines.Count() and is raised to block.size() when the selection is a box and the text is one non-empty line. The loop then runs to inserts and falls back to line 0 once j passes the last line. Since this only happens when there is exactly one line, line 0 is the only candidate and nothing is picked by accident.

I considered copying the line into the string list until it has as many entries as the box has rows, which would leave the loop untouched. That makes copies of the text for no benefit and hides the rule in a list that no longer matches what was inserted. Doing the repetition in the callers is worse: both the clipboard code and the typing code call InsertBoxTextEdit, so each would need the same rule and could drift apart. Keeping it here means that both get it, and the type of the result and its caret position need no change.

The condition needs care in two directions. A stream selection leaves one joined entry however many rows it spans, so repetition has no meaning there, and the check on sel.Box states that openly. An empty single line is also excluded. Repeating it would insert nothing, but PlaceAt pads a short row up to the cut before inserting, so each short row in the box would gain trailing spaces. With the exclusion, an empty line still goes through the loop once, as it does now.

Rows of uneven length follow from PlaceAt without extra work. If a row holds only "a" and the box starts at column 3, its Cut is 4, so the row is filled to three bytes and then takes the line, giving "a  X". Multi-line text already treats short rows this way, so a repeated line looks the same as one typed out once per row. A box of zero width also works: with both columns at 2 in the example above, nothing is cut and the rows become "abXcd", "efXgh" and "ijXkl". Whether the control ever passes such a box as a selection still has to be checked.

The repetition is bounded by block.size(), so it covers the rows that exist in the store and never reaches the branches that extend the run or create new rows. If the box's end row lies past the last row, no extra row is made for it. I use std::max rather than a plain assignment so that a selection that yields no leftover rows still places its one line, as it does today.

Tests should pin the three-row example with its exact text and the replaced row count of 3, and a short row in the middle that must be padded. They should also show what does not change: two lines over a three-row box fill only the first two rows, a stream selection across several rows receives the line once, and a single line at the caret without a selection goes into one row. An empty line over a box with short rows is worth a case too, because that is where a careless condition would leave trailing spaces.

@@ -5,7 +5,8 @@
  * each row was cut. JoinUnselected glues those rows back, with CR LF after line-break rows.
  * DeleteSelectionEdit and InsertBoxTextEdit build on this a TRowsEdit that replaces a run of rows
  * with new text: the delete one places its caret as a byte offset from a row the edit does not
- * re-cut, and the insert one puts each pasted line at a cut or at the box's left column.
+ * re-cut, and the insert one puts each pasted line at a cut or at the box's left column. A single
+ * line over a box selection is repeated on every row of the box.
  */
 #include "editor/boxtext.h"
 
@@ -49,6 +50,15 @@
 {
     const int n = static_cast<int>(rows.Strings(r).size());
     return rows.GetRowAttribute(r) == raLineBreak ? n + 2 : n;
+}
+
+// True when the text goes into every row of the selection instead of one row per line: the
+// selection is a box and the text is one line that is not empty. Repeating an empty line would
+// insert nothing and only pad the short rows with spaces. Example: "x" over a box of rows 2..4 is
+// repeated on all three rows; "x", "y" over the same box is not repeated.
+bool RepeatsLine(const TEditorSelection& sel, const TStringList& lines)
+{
+    return sel.Box && lines.Count() == 1 && !lines.Strings(0).empty();
 }
 
 // Puts line into t before the 1-based byte position f, filling a short t
@@ -242,6 +252,9 @@
 
     std::vector<TUnselectedRow> block;
     int first, next, k, covered;
+    // How many rows receive a line: one per line of the text, or more when a single line is
+    // repeated down a box.
+    int inserts = lines.Count();
     // With a selection, its leftover rows are filled first, and the box's left cell is StartCol +
     // 1. Without one, insertion starts at the caret row clamped to 0..row count, and covered is
     // first - 1, meaning no row is replaced yet.
@@ -251,6 +264,9 @@
         covered = std::min(sel->EndRow, n - 1);
         next = sel->EndRow + 1;
         k = sel->StartCol + 1;
+        // A box leaves one row per selected row of the store, so a repeated line fills exactly
+        // those and adds no row. The maximum keeps the one insertion if no row was left over.
+        if (RepeatsLine(*sel, lines)) inserts = std::max(inserts, static_cast<int>(block.size()));
     } else {
         first = std::clamp(caretRow, 0, n);
         covered = first - 1;
@@ -261,12 +277,13 @@
 
     const TCellRules rules = rows.CellRules();
     std::string classes;
-    for (int j = 0; j < lines.Count(); ++j) {
-        const std::string_view line = lines.Strings(j);
-        // Line j goes into the j-th leftover row at its Cut byte. Later lines go into the
-        // following existing rows at the byte of cell k, widening the replaced run. Once the rows
-        // run out, a new row is made of k - 1 spaces and the line, so with k = 5 it starts with
-        // four spaces.
+    for (int j = 0; j < inserts; ++j) {
+        // Only a repeated line takes j past the last line, and it is the text's one line, line 0.
+        const std::string_view line = lines.Strings(j < lines.Count() ? j : 0);
+        // Line j, or the repeated line, goes into the j-th leftover row at its Cut byte. Lines
+        // beyond the leftover rows go into the following existing rows at the byte of cell k,
+        // widening the replaced run. Once the rows run out, a new row is made of k - 1 spaces and
+        // the line, so with k = 5 it starts with four spaces.
         if (static_cast<std::size_t>(j) < taken) {
             PlaceAt(block[j].Text, block[j].Cut, line);
         } else if (next < n) {
